When something writes to a file while we read it, the reader can return a mix of old and new bytes, or just the first part of the new contents, and report success. A caller then parses text that never existed as a whole, or blames the file for an error it does not have. When the file's size or modification time shows that it changed during the read, we want a fresh read from the start, within the same size limit. A file that keeps changing must not hold the caller: after a few tries the last bytes read are returned, as today.

The reader looks at the file once, with the `fstat` that fills `info`, and sizes the buffer from `info.st_size`. It then reads until `got` is 0 and takes that as the end. Nothing at that point asks whether the file is still the one `info` described. `file.bytes.resize(done)` cuts the buffer to whatever arrived, and `file.error` stays 0, so the caller is told that it has the whole file.

That goes wrong when a program rewrites the file in place. Such a writer usually truncates the file and then fills it again, so a read that overlaps can stop early or join old bytes to new ones. The comment above the buffer already considers a file that grows during the read, but only to enforce the limit. Growth below the limit, shrinking, and overwriting at the same length all pass silently. The callers include the settings and a script that `tools/run/watch.cpp` reads, and the latter is probably open in an editor at the time. A half-read file there would probably appear as a confusing parse error.

Take a file of 8000 bytes with a limit of 1 MiB. Suppose it is truncated just after the `fstat`, and only 3000 bytes of the new text are there when the data is read. Today `done` reaches 3000, the next read gives 0, and the caller receives 3000 bytes with `error` 0. With the new lines, the end of the data leads to a second `fstat`. If the writer has finished by then and the file holds 8200 bytes, the state differs from `info`, so the position goes back to 0, the buffer becomes 8200 bytes and the file is read again. At the next end the state matches, and the caller receives those 8200 bytes.

For a file that nobody touches, the result is the same as before. An 8000-byte file is read once, `rewind_if_changed` finds the same size and modification time and returns false, and the loop ends with 8000 bytes. The cost is one extra `fstat` per file, which is small beside opening and reading it.

I compare the size and the modification time down to the nanosecond field, because size alone misses an overwrite of equal length. Comparing `done` with `info.st_size` would be simpler, but it misses that same case. It would also distrust files whose reported size never matches their contents, such as those in `/proc`, which report 0. Comparing two `fstat` results avoids that. I leave out the status change time, since a mere change of permissions would then cause a pointless second read. The timestamps are only as fine as the file system keeps them, so this is a check by size and time, not a lock.

The other choice is to refuse a changed file with an error. I prefer reading again, because the usual case is one short save, and a second read gives the caller what it wanted. Refusing would also turn loads that succeed today into failures. For the same reason, a file that is still changing on the fourth read is accepted as it was last read. `MAX_READS` is 4, and once `reads` reaches it the loop breaks without another `fstat`. I add no pause between reads, because the game should not sleep in a loader.

The limit has to hold on every read, since the new size can be anything. The buffer for a fresh read is therefore capped at `limit + 1`, the same one byte too many that the existing comment calls enough to refuse the file. A file that has grown past the limit then fills that buffer, and the check `file.bytes.size() > limit` ends the loop. If the file is empty at the second look, the buffer has size 0, which the top of the loop already has to handle for a file that is empty from the start.

`rewind_if_changed` updates `info` only after the `lseek` succeeds, and it stores the state taken before the new read begins. A write that lands during the second read is therefore compared against the right moment. If the `fstat` or the `lseek` fails, the function returns false and the bytes already read stand, so neither call introduces a new error. An editor that saves by renaming a new file over the old one is no problem, because the open descriptor still refers to the old file.

Tests should pin down that steady files come back byte for byte: an empty one, one of exactly `limit` bytes, and one of several thousand. The race itself is hard to stage reliably. A test with a writer thread can check that the call returns while the file keeps changing, and that no successful result is longer than `limit`. It should not demand a consistent state there, because the last read may still overlap a write.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// How often a file that keeps changing is read from its start. The bytes of
+// the last read are then taken as they are, so a file that is written to
+// without a rest cannot hold the caller.
+constexpr int MAX_READS = 4;
+
 std::string size_text(std::size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and the time of its last write tell.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that changed since *info was taken, and
+// brings *info up to date. Returns false when the file is as it was, or when
+// it cannot be looked at or read again: the bytes already read then stand.
+bool rewind_if_changed(int fd, struct stat* info) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || same_state(*info, now)) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  *info = now;
+  return true;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
     return file;
   }
   file.opened = true;
-  struct stat info {};
+  struct stat info {};  // the file as it was before the current read of it
   if (fstat(fd, &info) != 0) {
     file.error = errno;
   } else if (S_ISDIR(info.st_mode)) {
@@ -49,7 +72,10 @@
   // A file that grows while it is read is cut at the limit plus one byte,
   // which is enough to refuse it: nothing past the limit is ever kept.
   file.bytes.resize(static_cast<std::size_t>(info.st_size));
+  // A file that changes while it is read is read again from its start, so that
+  // the caller does not get the bytes of two states mixed.
   std::size_t done = 0;
+  int reads = 1;  // reads from the start of the file, the current one included
   for (;;) {
     if (done == file.bytes.size()) {
       if (file.bytes.size() > limit) break;
@@ -62,7 +88,14 @@
       file.error = errno;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (reads == MAX_READS || !rewind_if_changed(fd, &info)) break;
+      // The size is a new one, so the limit has to cut it here as well.
+      ++reads;
+      done = 0;
+      file.bytes.resize(std::min(limit + 1, static_cast<std::size_t>(info.st_size)));
+      continue;
+    }
     done += static_cast<std::size_t>(got);
   }
   file.bytes.resize(done);
